What sets one button style apart from another is spread over separate switches and lists in XcButtonBase.cpp: the border painter, the border width, flatness, the themed part and the spelled name. Most of the switches end in a default branch, so a style forgotten in one of them quietly gets the wrong look. The name lookup also trusts list position to match the enum, and nothing checks that. Gather these facts into one place per style, and have the compiler confirm that the order matches TXcUserButtonStyle. Every existing style must keep its present faces, widths, flatness and names.

The code answers the question "what kind of style is this" several times over, each time with its own enumeration of styles. FamilyOf picks the border painter, IsExplorerStyle singles out two styles, the Flat painter names ubsNavigator and ubsIdeFlat, ThemedPartState lists six push-button styles, and ButtonStyleBorderWidth and IsFlatButtonStyle each have a switch of their own. ReadButtonStyleIdent then has a list of fourteen names. To learn what ubsNavigator is, I have to visit all of these and remember which ones leave it to a default.

The defaults are the real hazard. FamilyOf falls back to TFaceFamily::None, ButtonStyleBorderWidth to 1, IsFlatButtonStyle to false, and ThemedPartState to the toolbar parts. Some existing styles depend on those fallbacks deliberately: ubsCombo and ubsFlatUnColored get width 1 and a false flatness that way. An omission and a decision therefore look the same, and the compiler has no reason to complain about either.

The name list has a different weakness. The loop casts the index I straight to TXcUserButtonStyle, so its correctness rests on Names following the enum order, and only a comment says so. Suppose a style were inserted between ubsExplorerColored and ubsIntegrated while the list stayed as it is. Then "ubsIntegrated", at index 9, would produce the new style, and "ubsCombo", at index 10, would produce ubsIntegrated. Since XcCustomButton.cpp, XcCustomEdit.cpp and XcSpeedButton.cpp all read style names through this function, such a slip would turn up as buttons with the wrong face.

I want one table with a row per style that holds the enumerator, its spelled name and its look. The look consists of the painter family, the border width and a few marks for the yes-or-no facts: flat, Explorer, outer frame while pressed or hot, push-button theme part, and growth of the themed rectangle. The functions that now enumerate styles then become lookups, and their names and signatures stay as callers know them.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That relies on a warning being enabled, it still leaves five places to maintain per style, and it does nothing for the name list. A table also puts a style's facts side by side, which is what someone adding or checking a style needs.

For the yes-or-no facts I prefer bit constants to a row of bool fields. Five consecutive true and false values in each of fourteen rows would be hard to read and easy to transpose, whereas bstPushPart | bstGrowThemed says what it means. The face flags already work as uint16_t bits, so this fits the surrounding code.

Win40 is the one style whose painter depends on more than the style. Its row holds TFaceFamily::W40Plain, and FamilyOf turns that into TFaceFamily::W40 when bffTwoStepBorder is set. No other row uses W40Plain, so the flag affects only ubsWin40, just as the present conditional inside that case does.

The order check is a constexpr function that compares each row's Style with its index, used in a static_assert. The array's size is ubsWin40Ext + 1. In the insertion example above, the size becomes fifteen, the row at index 9 still says ubsIntegrated, whose value is now 10, and the build stops. If a row is left out at the end, the value-initialised row has Style 0 and fails the same comparison.

There is one limit to that check. A style appended after ubsWin40Ext would not enlarge the array, because the enum has no count member and the header is not part of this work. I state this in the comment on the table, so that whoever appends a style knows to change the size expression.

TXcUserButtonStyle has uint8_t as its underlying type, so a value above ubsWin40Ext is representable, and today the default branches give it a defined answer. Indexing the table blindly would read past its end. LookOf therefore returns a separate OtherStyle for such values: family None, width 1 and no marks. That means not flat, not Explorer, toolbar theme part and no growth, exactly what the defaults give now. Separating the look from the enumerator and name means this fallback needs no invented name.

Two styles make a good check of the transcription. For ubsCombo, the present lines give TFaceFamily::Int, width 1, not flat, the BP_PUSHBUTTON part, and Inflate false because of Style != ubsCombo. Its row is Int, 1 and bstPushPart alone, which gives the same five answers. For ubsFlatUnColored, the present lines give the Flat family, width 1, and false from IsFlatButtonStyle despite the name. Its row is Flat, 1 and no marks. It is tempting to mark it flat, but that would change what XcSpeedButton.cpp gets back, so I keep the odd answer.

In ThemedPartState the two branches of the switch become an if and an else, with Inflate set from its own mark before them. No toolbar style carries bstGrowThemed, so Inflate remains false for them as it is now, and ubsWin31, ubsWin40, ubsIde, ubsIntegrated and ubsWin40Ext still grow. The return that ended the push-button case is no longer needed, because the else keeps the toolbar assignments away from those styles.

ReadButtonStyleIdent walks the rows and takes Row.Style instead of casting a position. "ubsCombo" still yields ubsCombo, now because its row says so. The older names keep their own short list: they are aliases that also set Themed, and "ubsWinXP" maps to ubsWin40, which already has a row. Putting aliases into the table would break the rule of one row per enumerator that the order check depends on.

Tests should pin down every style rather than a sample: the border width and flatness of all fourteen, and the round trip from each spelled name to its enumerator with Themed false. The theme mapping deserves a case for ubsCombo, which takes the push part without growth, and one for a toolbar style. A value beyond ubsWin40Ext is also worth one check of width 1 and not flat, since the fallback is now explicit. The static_assert covers the ordering at build time, so no run-time test is needed for that.

@@ -87,29 +87,78 @@
 // DrawFaceBorder draws nothing.
 enum class TFaceFamily { W31, W40, W40Plain, Del, Flat, Int, Ext, None };
 
+// Marks of a style, beside its family and border width.
+constexpr uint8_t bstFlat = 0x01;         // IsFlatButtonStyle answers true
+constexpr uint8_t bstExplorer = 0x02;     // the classic face is left unfilled
+constexpr uint8_t bstActiveFrame = 0x04;  // the Flat painter adds an outer frame while pressed or hot
+constexpr uint8_t bstPushPart = 0x08;     // themed as a push button; without it as a toolbar button
+constexpr uint8_t bstGrowThemed = 0x10;   // the themed face is grown by one pixel
+
+struct TStyleLook {
+    TFaceFamily Family;
+    int BorderWidth;
+    uint8_t Marks;
+};
+
+struct TStyleRow {
+    TXcUserButtonStyle Style;
+    const char* Name;
+    TStyleLook Look;
+};
+
+// One row per style, in enum order, so that a style's value is its index. The size follows
+// ubsWin40Ext, the last style; a style appended after it must take its place in the size.
+constexpr std::array<TStyleRow, ubsWin40Ext + 1> StyleTable{{
+    {ubsWin31, "ubsWin31", {TFaceFamily::W31, 3, bstPushPart | bstGrowThemed}},
+    // FamilyOf turns W40Plain into W40 when bffTwoStepBorder is given.
+    {ubsWin40, "ubsWin40", {TFaceFamily::W40Plain, 2, bstPushPart | bstGrowThemed}},
+    {ubsIde, "ubsIde", {TFaceFamily::Del, 2, bstFlat | bstPushPart | bstGrowThemed}},
+    {ubsIdeFlat, "ubsIdeFlat", {TFaceFamily::Flat, 2, bstFlat | bstActiveFrame}},
+    {ubsFlat, "ubsFlat", {TFaceFamily::Flat, 1, bstFlat}},
+    // Drawn by the Flat painter, yet not flat to IsFlatButtonStyle.
+    {ubsFlatUnColored, "ubsFlatUnColored", {TFaceFamily::Flat, 1, 0}},
+    {ubsNavigator, "ubsNavigator", {TFaceFamily::Flat, 2, bstFlat | bstActiveFrame}},
+    {ubsExplorer, "ubsExplorer", {TFaceFamily::Flat, 1, bstFlat | bstExplorer}},
+    {ubsExplorerColored, "ubsExplorerColored", {TFaceFamily::Flat, 1, bstFlat | bstExplorer}},
+    {ubsIntegrated, "ubsIntegrated", {TFaceFamily::Int, 2, bstPushPart | bstGrowThemed}},
+    {ubsCombo, "ubsCombo", {TFaceFamily::Int, 1, bstPushPart}},
+    {ubsOffice, "ubsOffice", {TFaceFamily::None, 1, bstFlat}},
+    {ubsOfficeTransp, "ubsOfficeTransp", {TFaceFamily::None, 1, bstFlat}},
+    {ubsWin40Ext, "ubsWin40Ext", {TFaceFamily::Ext, 2, bstPushPart | bstGrowThemed}},
+}};
+
+constexpr bool StyleTableInOrder()
+{
+    for (size_t I = 0; I < StyleTable.size(); ++I)
+        if (static_cast<size_t>(StyleTable[I].Style) != I)
+            return false;
+    return true;
+}
+static_assert(StyleTableInOrder(), "StyleTable must list the styles in the order of TXcUserButtonStyle");
+
+// The look of a value that names no style.
+constexpr TStyleLook OtherStyle{TFaceFamily::None, 1, 0};
+
+const TStyleLook& LookOf(TXcUserButtonStyle Style)
+{
+    return Style < StyleTable.size() ? StyleTable[Style].Look : OtherStyle;
+}
+
+bool HasMark(TXcUserButtonStyle Style, uint8_t Mark)
+{
+    return (LookOf(Style).Marks & Mark) != 0;
+}
+
 TFaceFamily FamilyOf(TXcUserButtonStyle Style, uint16_t Flags)
 {
-    switch (Style) {
-    case ubsWin31: return TFaceFamily::W31;
+    const TFaceFamily Family = LookOf(Style).Family;
     // bffTwoStepBorder alone separates the two Win40 painters.
-    case ubsWin40: return Flags & bffTwoStepBorder ? TFaceFamily::W40 : TFaceFamily::W40Plain;
-    case ubsIde: return TFaceFamily::Del;
-    case ubsIdeFlat:
-    case ubsFlat:
-    case ubsFlatUnColored:
-    case ubsNavigator:
-    case ubsExplorer:
-    case ubsExplorerColored: return TFaceFamily::Flat;
-    case ubsIntegrated:
-    case ubsCombo: return TFaceFamily::Int;
-    case ubsWin40Ext: return TFaceFamily::Ext;
-    default: return TFaceFamily::None;
-    }
+    return Family == TFaceFamily::W40Plain && (Flags & bffTwoStepBorder) ? TFaceFamily::W40 : Family;
 }
 
 bool IsExplorerStyle(TXcUserButtonStyle Style)
 {
-    return Style == ubsExplorer || Style == ubsExplorerColored;
+    return HasMark(Style, bstExplorer);
 }
 
 void FillFace(TCanvas* Canvas, const TRect& R, TColor Color)
@@ -167,7 +216,7 @@
     case TFaceFamily::Flat:
         // Only Navigator and IdeFlat get an outer frame, and only while pressed or hot; the border
         // then lies one pixel inside it.
-        if ((Style == ubsNavigator || Style == ubsIdeFlat) && (Pressed || Hot)) {
+        if (HasMark(Style, bstActiveFrame) && (Pressed || Hot)) {
             FrameInColor(Canvas, R, clWindowFrame);
             R = Deflated(R, 1);
         }
@@ -225,16 +274,11 @@
     // Hot may come from the mouse (Hot) or from the flags (bffHot).
     const bool IsHot = Hot || (Flags & bffHot);
     const bool Disabled = State == bfsDisabled || State == bfsPressedDisabled;
-    switch (Style) {
-    case ubsWin31:
-    case ubsWin40:
-    case ubsIde:
-    case ubsIntegrated:
-    case ubsWin40Ext:
-    case ubsCombo:
-        // Push-button styles draw the Button theme's push part. All but Combo are grown one pixel
-        // so the themed border reaches the control's edge.
-        Inflate = Style != ubsCombo;
+    // All push-button styles but Combo are grown one pixel so the themed border reaches the
+    // control's edge; the toolbar styles are not grown.
+    Inflate = HasMark(Style, bstGrowThemed);
+    if (HasMark(Style, bstPushPart)) {
+        // Push-button styles draw the Button theme's push part.
         Part = BP_PUSHBUTTON;
         // Later assignments win, giving the order defaulted < hot < pressed < disabled. For
         // example, bfsPressedDisabled sets pressed and then disabled, so it shows PBS_DISABLED.
@@ -245,9 +289,7 @@
             ThemeState = PBS_PRESSED;
         if (Disabled)
             ThemeState = PBS_DISABLED;
-        return;
-    default:
-        Inflate = false;
+    } else {
         // The other styles use toolbar parts; bffSplitDropDown is tested before bffSplit.
         Part = Flags & bffSplitDropDown ? TP_SPLITBUTTONDROPDOWN : Flags & bffSplit ? TP_SPLITBUTTON : TP_BUTTON;
         ThemeState = TS_NORMAL;
@@ -440,43 +482,19 @@
 // Widths used by callers; they are not derived from the painters here.
 int ButtonStyleBorderWidth(TXcUserButtonStyle Style)
 {
-    switch (Style) {
-    case ubsWin31: return 3;
-    case ubsWin40:
-    case ubsIde:
-    case ubsIdeFlat:
-    case ubsNavigator:
-    case ubsIntegrated:
-    case ubsWin40Ext: return 2;
-    default: return 1;
-    }
+    return LookOf(Style).BorderWidth;
 }
 
 // A separate grouping from FamilyOf: ubsIde is flat here though its border comes from the Del
 // painter, and the Office styles count as flat.
 bool IsFlatButtonStyle(TXcUserButtonStyle Style)
 {
-    switch (Style) {
-    case ubsIde:
-    case ubsIdeFlat:
-    case ubsFlat:
-    case ubsNavigator:
-    case ubsExplorer:
-    case ubsExplorerColored:
-    case ubsOffice:
-    case ubsOfficeTransp: return true;
-    default: return false;
-    }
+    return HasMark(Style, bstFlat);
 }
 
 // Style and Themed are written only on a match; Themed is cleared first in every case.
 bool ReadButtonStyleIdent(const std::string& Name, TXcUserButtonStyle& Style, bool& Themed)
 {
-    static const std::array<const char*, 14> Names{
-        "ubsWin31",         "ubsWin40",     "ubsIde",          "ubsIdeFlat",         "ubsFlat",
-        "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",     "ubsExplorerColored", "ubsIntegrated",
-        "ubsCombo",         "ubsOffice",    "ubsOfficeTransp", "ubsWin40Ext",
-    };
     struct TOlderName {
         const char* Name;
         TXcUserButtonStyle Style;
@@ -492,11 +510,9 @@
             Themed = true;
             return true;
         }
-    for (size_t I = 0; I < Names.size(); ++I)
-        if (Name == Names[I]) {
-            // Names lists the styles in enum order, so a position is the enum value; e.g.
-            // "ubsCombo" at index 10 gives ubsCombo.
-            Style = static_cast<TXcUserButtonStyle>(I);
+    for (const TStyleRow& Row : StyleTable)
+        if (Name == Row.Name) {
+            Style = Row.Style;
             return true;
         }
     return false;
